The NTFS record fuzz target throws away most of what the readers tell it, so a wrong answer that does not crash goes unnoticed. The VCN and LCN look-ups, the boot sector check and copy, the run collection of a single attribute and the outcome of applying fix-ups can all misbehave silently.

Make the target abort when these disagree with what the NTFS headers promise. Look-ups need exact answers only for run lists whose cluster ranges are free of wrap-around and of negative non-sparse starts. Keep the existing checks, and try the boot sector copy at both sector sizes.

The fuzz target has a `Require` helper that aborts on a broken promise, but several calls never reach it. `LookUp` calls `RunVcnToLcn` twice per run and `RunLcnToVcn` once, and drops all three results. The boot sector calls drop their results too, and so does `AppendAttributeRuns`. For these functions the target finds only faults that a sanitizer or a crash reveals. An off-by-one in a bounds comparison that still reads valid memory passes unnoticed.

The only look-up check today is that `IsLcnMapped` accepts the first LCN of a run whose length is not 0. Take the mapping pairs `11 05 0A 11 03 FB 00`. They decode to 5 clusters at LCN 10 from VCN 0, and then 3 clusters at LCN 5 from VCN 5, because the second delta is -5. If `RunVcnToLcn` treated the end of a run as inclusive, VCN 5 would give LCN 15 instead of 5, and the present lines would accept that.

With the new lines, `LookUp` compares each answer with an expected value computed by a plain scan. For the same bytes, VCN 0 must give 10, VCN 5 must give 5 and VCN 8 must give -1. In the other direction, LCN 12 must give VCN 2 and LCN 6 must give VCN 6. LCN 15 and LCN 8, each one past the end of a run, must be unmapped. An inclusive end would therefore abort on VCN 5.

I write the expected values from the documented rule, that the first run holding the cluster decides, rather than assuming that each run answers for itself. The simpler assumption fails when runs overlap. Two runs may share LCNs after a negative delta, and a list collected from several attributes may probably repeat VCNs, since each attribute carries its own first VCN. A scan in list order gives the right answer in both situations. A run of length 0 holds nothing in it.

Exact answers do not make sense for every list a fuzzer produces. Fields may be up to 8 bytes long, so `run.vcn + run.length` can wrap, and a delta can push a start below zero without making it -1. The header does not say what a look-up returns there, so `HasPlainRuns` restricts the exact comparison to lists where no range wraps and every non-sparse start is at least 0. The look-ups still run on the other lists, so their memory safety stays covered. The existing `IsLcnMapped` check on run starts also stays unconditional, exactly as today.

Those bounds also keep the helper arithmetic defined. For a non-sparse run the length is at most `INT64_MAX - run.lcn`, so adding the offset to the LCN cannot overflow a signed integer. The VCN bound also means that no mapped cluster can have VCN `UINT64_MAX`. That lets me require that `IsLcnMapped` agrees with `RunLcnToVcn` about whether a cluster is mapped, because all ones can then only mean that no run holds it.

The boot sector part has two weaknesses. At a sector size of 4096 only the check runs, not the copy. At 512 the copy goes into an uninitialised array that nobody reads afterwards. I put both calls in one helper that fills the destination with 0x5A first. The copy must return what `IsNtfsBootSector` returns. An accepted sector must arrive byte for byte, and a refused one must leave every fill byte in place. An input of 100 bytes cannot be accepted, so today it proves nothing about the destination, while the new check insists that all 512 bytes are still 0x5A. The sector size is still set to 4096 first and 512 last, so the readers that follow see the same setting.

For `AppendAttributeRuns` the header promises that false means nothing was appended, and that runs come only from an unnamed non-resident attribute with a sound header. I check both. I compare the first VCN and the data size with the attribute's own fields only when the list is not empty, because the header allows a data size of 0 for an attribute without mapping pairs. Requiring equality whenever the call returns true would read more into the contract than it says.

The fix-up block also has a gap. The final comparison with the input runs only when the header fields are present and the update-sequence array ends at or before byte 510. With an array offset of 508 and a word count of 3, the sum is 514, so the comparison is skipped. If the stride ends do not match, though, `ApplyFixups` promises to leave the record unchanged wherever the array lies, and nothing verifies that for this input.

I therefore ask `CheckFixups` about the untouched input before the scope and require that `Applied()` agrees. A mismatch must leave the buffer equal to the input inside the scope, and again after it ends. When the check succeeds, I keep the existing condition for the comparison after the scope. An array that overlaps a stride end can legitimately be changed by applying and putting back, so comparing unconditionally would report a false failure.

I leave `TotalRunClusters` as a plain call. Its declaration does not say whether sparse runs count, and an assertion would turn my guess into a rule. The same caution is behind `HasPlainRuns`: a fuzz oracle that aborts on behaviour nobody has specified costs more time than it saves. The header comment at the top describes what the target verifies, so it has to mention the wider set.

The cost is modest. `LookUp` already performs linear look-ups for every run, so the extra scans and the one-past-the-end LCN probe raise the constant and not the order of growth. The inputs worth keeping in a corpus are a list with adjacent runs, one with overlapping LCNs, one with a sparse run, an accepted and a refused boot sector at each sector size, and a record with mismatched stride ends whose array crosses byte 510.

@@ -2,7 +2,8 @@
 // and fixed up) and raw mapping pairs, and to the unpacking of stored data runs. Besides
 // memory safety it checks that a record leaves the record check exactly as it came, that a
 // list passing the syntax check decodes whole, and that unpacked runs pack and unpack again
-// to the same extents.
+// to the same extents. The boot sector copy, the run look-ups, the runs of single attributes
+// and the fix-ups are held to what their headers promise.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,14 +23,51 @@
     if (!condition) std::abort();
 }
 
+// True when no run wraps around and every run that is not sparse starts at LCN 0 or later.
+// Only then do the headers say exactly what a look-up gives.
+bool HasPlainRuns(const NtfsRunList& runs) {
+    for (const NtfsRun& run : runs.runs) {
+        if (run.length > UINT64_MAX - run.vcn) return false;
+        if (run.IsSparse()) continue;
+        if (run.lcn < 0 || run.length > static_cast<uint64_t>(INT64_MAX - run.lcn)) return false;
+    }
+    return true;
+}
+
+// What RunVcnToLcn must give for a list of plain runs.
+int64_t ExpectedLcn(const NtfsRunList& runs, uint64_t vcn) {
+    for (const NtfsRun& run : runs.runs) {
+        if (vcn < run.vcn || vcn - run.vcn >= run.length) continue;
+        return run.IsSparse() ? -1 : run.lcn + static_cast<int64_t>(vcn - run.vcn);
+    }
+    return -1;
+}
+
+// What RunLcnToVcn must give for a list of plain runs.
+uint64_t ExpectedVcn(const NtfsRunList& runs, uint64_t lcn) {
+    for (const NtfsRun& run : runs.runs) {
+        if (run.IsSparse()) continue;
+        const uint64_t start = static_cast<uint64_t>(run.lcn);
+        if (lcn >= start && lcn - start < run.length) return run.vcn + (lcn - start);
+    }
+    return UINT64_MAX;
+}
+
 void LookUp(const NtfsRunList& runs) {
+    const bool plain = HasPlainRuns(runs);
     for (const NtfsRun& run : runs.runs) {
-        RunVcnToLcn(runs, run.vcn);
-        RunVcnToLcn(runs, run.vcn + run.length);
+        for (uint64_t vcn : {run.vcn, run.vcn + run.length}) {
+            const int64_t found = RunVcnToLcn(runs, vcn);
+            Require(!plain || found == ExpectedLcn(runs, vcn));
+        }
         if (run.lcn >= 0) {
             uint64_t lcn = static_cast<uint64_t>(run.lcn);
             Require(run.length == 0 || IsLcnMapped(runs, lcn));
-            RunLcnToVcn(runs, lcn + run.length / 2);
+            for (uint64_t probe : {lcn + run.length / 2, lcn + run.length}) {
+                const uint64_t found = RunLcnToVcn(runs, probe);
+                const bool mapped = IsLcnMapped(runs, probe);
+                Require(!plain || (found == ExpectedVcn(runs, probe) && mapped == (found != UINT64_MAX)));
+            }
         }
     }
     TotalRunClusters(runs);
@@ -55,7 +93,10 @@
             NtfsRunList runs;
             uint64_t firstVcn = 0;
             uint64_t dataSize = 0;
-            AppendAttributeRuns(attr, runs, &firstVcn, &dataSize);
+            const bool appended = AppendAttributeRuns(attr, runs, &firstVcn, &dataSize);
+            Require(appended || runs.Empty());
+            Require(!appended || (attr.IsNonResident() && attr.NameLength() == 0 && attr.HasSoundHeader()));
+            if (!runs.Empty()) Require(firstVcn == attr.FirstVcn() && dataSize == attr.DataSize());
             LookUp(runs);
         }
     }
@@ -84,6 +125,20 @@
     Require(!list || (list->IsResident() && list->GetResidentValue() == 1 && list->Extents().size() == 1));
 }
 
+// An accepted boot sector is copied whole; a refused one leaves the destination untouched.
+void CopyBoot(ByteView sector) {
+    const uint8_t kFill = 0x5A;
+    uint8_t boot[512];
+    for (uint8_t& b : boot) b = kFill;
+    const bool accepted = IsNtfsBootSector(sector);
+    Require(CopyNtfsBootSector(boot, sector) == accepted);
+    if (accepted) {
+        Require(sector.Equals(0, boot, sizeof(boot)));
+    } else {
+        for (uint8_t b : boot) Require(b == kFill);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +148,9 @@
     CDataBase* db = CDataBase::GetInstance();
 
     db->m_nBytesPerSector = 4096;
-    IsNtfsBootSector(view);
+    CopyBoot(view);
     db->m_nBytesPerSector = 512;
-    uint8_t boot[512];
-    CopyNtfsBootSector(boot, view);
+    CopyBoot(view);
 
     // Raw mapping pairs.
     NtfsRunList decoded;
@@ -113,12 +167,17 @@
     ReadAttributes(view);
     EstimateScannedRecordSectorsPerCluster(buffer.data(), buffer.size());
     Require(buffer == input);
+    const bool intact = CheckFixups(input.data(), input.size());
     {
         ScopedFixups fixups(buffer.data(), buffer.size());
+        Require(fixups.Applied() == intact);
+        Require(intact || buffer == input);
         ReadAttributes(view);
     }
-    // Apply and put back give the bytes back whenever the array lies clear of the stride ends.
+    // A record whose stride ends do not match is left alone. Apply and put back give the bytes
+    // back whenever the array lies clear of the stride ends.
     ByteView header(input.data(), input.size());
-    if (header.Has(4, 4) && size_t{header.U16(4)} + 2 * size_t{header.U16(6)} <= 510) Require(buffer == input);
+    const bool clear = header.Has(4, 4) && size_t{header.U16(4)} + 2 * size_t{header.U16(6)} <= 510;
+    if (!intact || clear) Require(buffer == input);
     return 0;
 }
